The button tests give distinct resting and pressed colours to the background alone, so a press that leaves the title or the border in its resting colour would go unnoticed. A pressed shadow opacity of its own is not checked either, although the pressed shadow radius is. Please cover the title colour, the border colour and the shadow opacity through press and release, including a generated border colour for the pressed state and the return to the inactive opacity at −1. Existing cases should keep running with a borderless button.

ButtonScene sets two colours on its button, dark blue at rest and red while active, and both belong to the background. Its only colour accessor, background(), reads Paint::Background. CustomButton also declares active colours for the title and the border, and its Paint enum lists both as parts whose colours move by the transition. If a press stopped switching one of these two parts, the scene as it stands would give a test nothing to compare, because it never chooses colours for them.

The shadow checks have a similar gap. Around the line that expects a blur radius of 6.0 after the release, the test exercises the active radius. CustomButton has an active opacity that follows the same rule: the active value applies while the button is on, unless it is exactly −1, in which case the inactive value applies. The test needs an active opacity different from the inactive one, otherwise a getter that ignored the active value would still pass.

I set the title and border colours in the scene's constructor, next to the background colours, rather than inside one test. That is where the scene chooses its looks, and the 0.3 s settle after show() then brings these colours to rest as well. I take yellow and black for the title, and gray and cyan for the border. The resting and active colours in each pair are far apart, so the small tolerance of sameRgb cannot confuse them.

The border also needs a width if the test is to describe a button that really has one. Giving every scene a border would change what the other cases render, so the width becomes a constructor parameter that defaults to 0.0. Each existing ButtonScene scene; declaration still compiles and still gets a borderless button. I set the width before the colours because setBorderWidth only repaints, whereas the colour setters also run the transition. By the time the colours start to move, the border already has its final width.

Under the present constructor, a press followed by 0.3 s turns the background red, while the title and border go to whatever default active colours the class has, which no line here pins down. With the new constructor and a width of 2.0, the title starts yellow and the border gray. After the same press and 0.3 s they must be black and cyan, and after the release and another 0.3 s they must be yellow and gray again. A button that forgot the border would still show gray in the middle step and fail there.

I also put a generator on ActiveBorderColor that returns green. A generator overrides its colour property from the next transition on, so the next press must end in green instead of cyan, while the title still goes to black. After the release the border must return to gray, which shows that the override affects the active property and does not leak into the resting one. The new test checks only settled colours. It does not pin the midway values of the title and border, since their timing is probably shared with the background but I would rather not rest a check on that.

For the opacity, the inactive value is 0.5 at that point in the shadow test. Setting the active opacity to 0.8 must leave 0.5 shown at rest, give 0.8 while pressed, and give 0.5 again after the release. Setting the active value back to −1 and pressing once more must show 0.5. That last step also returns the active opacity to its default, so the checks that follow run with the same opacity settings as they do now.

I check the opacity through shownShadowOpacity and not through the graphics effect. How the effect carries opacity is probably a matter of its colour's alpha, but that would have to be confirmed in the implementation first. The shown value is the public contract and is enough to catch a lost active opacity. The scene gains title() and border() beside background(), so the new expectations read like the existing ones.

@@ -36,11 +36,17 @@
     CustomButton *button = new CustomButton(QRect(20, 20, 100, 40), &window);
     ActionRecorder recorder;
 
-    ButtonScene()
+    // borderWidth: 0 leaves the button without a border, as a new one is.
+    explicit ButtonScene(double borderWidth = 0.0)
     {
         window.resize(200, 100);
+        button->setBorderWidth(borderWidth);
         button->setBackgroundColor(Qt::darkBlue);
         button->setActiveBackgroundColor(Qt::red);
+        button->setTextColor(Qt::yellow);
+        button->setActiveTextColor(Qt::black);
+        button->setBorderColor(Qt::gray);
+        button->setActiveBorderColor(Qt::cyan);
         button->setTarget(&recorder);
         // Names ActionRecorder's invokable buttonPressed, which counts calls and keeps the sender.
         button->setAction("buttonPressed");
@@ -51,6 +57,8 @@
     }
 
     QColor background() { return button->shownColor(Paint::Background); }
+    QColor title() { return button->shownColor(Paint::Title); }
+    QColor border() { return button->shownColor(Paint::Border); }
     // (50, 20) is the middle of the 100×40 button, in its own coordinates.
     void press(QPoint at = QPoint(50, 20)) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
     void move(QPoint at) { QTest::mouseMove(button, at); }
@@ -133,6 +141,33 @@
     EXPECT_EQ(scene.recorder.count, 1) << "a release without a press does nothing";
 }
 
+TEST(CustomButton, ThePressedLookCoversTheTitleAndTheBorder)
+{
+    ButtonScene scene(2.0);
+    EXPECT_TRUE(sameRgb(scene.title(), Qt::yellow));
+    EXPECT_TRUE(sameRgb(scene.border(), Qt::gray));
+
+    scene.press();
+    settle(scene.clock, 0.3);
+    EXPECT_TRUE(sameRgb(scene.title(), Qt::black));
+    EXPECT_TRUE(sameRgb(scene.border(), Qt::cyan));
+    scene.release();
+    settle(scene.clock, 0.3);
+    EXPECT_TRUE(sameRgb(scene.title(), Qt::yellow));
+    EXPECT_TRUE(sameRgb(scene.border(), Qt::gray));
+
+    // A generator on the active border colour shows in the pressed look only.
+    scene.button->setColorGenerator(CustomButton::ColorProperty::ActiveBorderColor,
+                                    [] { return QColor(Qt::green); });
+    scene.press();
+    settle(scene.clock, 0.3);
+    EXPECT_TRUE(sameRgb(scene.border(), Qt::green)) << "the generator wins over the set colour";
+    EXPECT_TRUE(sameRgb(scene.title(), Qt::black));
+    scene.release();
+    settle(scene.clock, 0.3);
+    EXPECT_TRUE(sameRgb(scene.border(), Qt::gray));
+}
+
 TEST(CustomButton, AQuickClickEndsInTheRestingColour)
 {
     ButtonScene scene;
@@ -250,6 +285,18 @@
     scene.release();
     EXPECT_DOUBLE_EQ(scene.button->shownShadowRadius(), 3.0);
     EXPECT_DOUBLE_EQ(shadow->blurRadius(), 6.0);
+
+    // The active opacity applies while pressed, and −1 hands over to the inactive one again.
+    scene.button->setActiveShadowOpacity(0.8);
+    EXPECT_DOUBLE_EQ(scene.button->shownShadowOpacity(), 0.5);
+    scene.press();
+    EXPECT_DOUBLE_EQ(scene.button->shownShadowOpacity(), 0.8);
+    scene.release();
+    EXPECT_DOUBLE_EQ(scene.button->shownShadowOpacity(), 0.5);
+    scene.button->setActiveShadowOpacity(-1);
+    scene.press();
+    EXPECT_DOUBLE_EQ(scene.button->shownShadowOpacity(), 0.5) << "−1 means the inactive opacity";
+    scene.release();
 
     // −2 is not the −1 fallback value, so it is shown as is.
     scene.button->setActiveShadowRadius(-2);
